Numbers in an atlas description are read leniently. A SubTexture whose x, y, width, height or frame attribute holds a typo such as "1O4" or "abc" still loads, with whatever leading digits were found or with 0, so the wrong piece of the picture is drawn and nothing says why. An infinite frame size is accepted as well. Such entries should make the atlas fail to load, and the reason should name the SubTexture and, for text that is not a number, the attribute and its text. Missing attributes should still read as 0, and a malformed painted list should still cost only that optimisation.

The loop in fromXml() reads x, y, width and height with as_double(), and the frame attributes in the same way. as_double() converts the number at the start of the text and gives 0 when there is none. It has no way to say that the text was not a number, so the loop cannot distinguish x="0" from x="abc", or width="48" from width="48px".

The only check on the region that follows is about magnitude: the width and height must be at least 0 and the sum of the four numbers must be finite. A misread number is almost always finite and non-negative, so it passes. The result is a texture that exists under the right name and shows the wrong pixels, which is harder to trace than an atlas that refuses to load.

Take an entry named "coin" with x="1O4", where the second character is a capital letter O, in an atlas at scale 2. Today as_double() stops at the letter and gives 1, the size check passes, and the region starts at 0.5 points instead of 52. With the new code, readNumber() finds that the text does not end after the 1, and fromXml() returns nullptr with the message: atlas XML: SubTexture "coin" has a bad x: "1O4".

The frame has a second gap. It is used when both sizes are present and greater than 0, but nothing checks that its numbers are finite. With frameWidth="1e999" and frameHeight="50", the width converts to infinity, which is greater than 0, so an infinite frame goes to addRegion(). A NaN in frameX gets through as well, because only the sizes are compared. In the new code both cases end in a "has a bad frame" error.

The file already contains the right technique. paintedParts() calls strtod directly and looks at where the conversion stopped, which is exactly the information that as_double() drops. I move that step into scanNumber(), which gives the end of the number, or nullptr when there is no number. paintedParts() then uses it for its boxes, and readNumber() uses it for single attributes. The comma rule between the first three numbers of a box stays in paintedParts(), since it belongs to that format alone.

The two users treat failure differently, and I want to keep it that way. A bad painted list returns no parts, so the whole region is drawn, which is still correct and merely slower. A bad coordinate has no such safe fallback, because any substitute shows the wrong pixels. This is why readNumber() reports an error, while paintedParts() keeps returning an empty list.

I considered leaving the loop as it is and adding a check after each as_double() call. That means eight attributes, each with its own error branch, in a loop that already mixes reading, checking, unit conversion and building. Instead I separate the stages. readEntry() turns one SubTexture node into an AtlasEntry in pixels and does all the checking, toPoints() divides a box by the scale, and the loop only combines these and passes the result to addRegion().

Keeping AtlasEntry in pixels also helps the painted boxes, which are measured in pixels of the region. The loop needs the undivided width and height for them, and can now take both from entry.region. The condition for reading the list keeps its meaning: the attribute is present and the region has positive width and height, which is what isEmpty() on a Rectangle expresses when negated.

A missing attribute must remain 0. The existing comment says that an entry without a width gives an empty region and not an error, and a frame may omit frameX or frameY. readNumber() therefore returns early with 0 when the attribute does not exist. An attribute that is present but empty, such as width="", is different: somebody wrote it and left out the value. Today it reads as 0, and from now on it is refused like any other text without a number.

Spaces around a number are harmless, so they stay allowed. strtod skips white space before the number, and readNumber() skips spaces after it. A value such as "4 8" is still refused, because an 8 remains once the space is skipped. Today that value silently becomes 4. The accepted number syntax is otherwise what strtod takes, which should match what as_double() accepts, so well-formed entries should give the same values as before.

The existing messages keep their wording. A nameless entry still reports that a SubTexture has no name, and a negative, infinite or NaN region still reports a bad size, because strtod reads "inf" and "nan" as numbers and leaves them to the size check. Only the order of the reasons can differ: an entry with both an unreadable x and a negative width now reports the x first, since the four numbers are read before they are judged.

The rule for when a frame counts is also unchanged for finite numbers. Both sizes must be positive, and a missing or zero size gives no frame. I do read all four frame attributes even when the frame would not be used, so frameX="abc" is refused without a frameWidth beside it. Likewise, a NaN frame size, which today fails the comparison and quietly drops the frame, becomes an error. A typo there is as much a mistake in the document as one in the region.

The visible consequence for callers is that some documents that load today will give nullptr. fromXml() already reports failure in that way, so no caller needs a new kind of handling. The atlases that ship with the program are probably written by a packing tool and hold clean numbers, but loading each of them once is still worth doing. The comment on the declaration lists the reasons for nullptr, and it deserves a mention of unreadable numbers separately.

TextureTest already walks through documents that must be refused, and the new cases belong there: x="1O4", width="", width="4 8", frameX="abc" and frameWidth="1e999" with a valid frameHeight. At least one of them should check that the message holds the entry's name, the attribute and the text. On the accepting side, a test should pin that a missing width still loads as an empty region, that width=" 48 " reads as 48, and that a malformed painted list leaves the atlas loaded with no parts.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas description and cuts its texture into named regions that share one source.
- * fromXml() parses the document, checks each entry, converts pixels to points and passes the
- * region to addRegion(), which builds the texture and stores it in an ordered map. One bad entry
+ * fromXml() parses the document, then reads and checks each entry in pixels: text that is not
+ * wholly a number is an error, not a guess. It converts the entry to points and passes it to
+ * addRegion(), which builds the texture and stores it in an ordered map. One bad entry
  * makes the whole atlas fail, whereas a bad list of painted boxes only loses that optimisation.
  * Lookups by prefix rely on the map's order.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvale::platform {
@@ -19,6 +22,15 @@
 
 void setError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+// Reads the number at the start of text, after any white space. Gives the place where the number
+// ends, or nullptr when there is none.
+const char* scanNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod leaves end at text when it finds no number.
+    return end == text ? nullptr : end;
 }
 
 // load_buffer() takes its own copy of the text, so doc does not depend on xml afterwards.
@@ -39,12 +51,10 @@
     while (*p != '\0') {
         double v[4];
         for (int i = 0; i < 4; ++i) {
-            char* end = nullptr;
-            v[i] = std::strtod(p, &end);
-            // strtod leaves end at p when it finds no number. The first three numbers need a comma
-            // straight after them; what follows the fourth must be the end of the text or the
-            // start of another box.
-            if (end == p || (i < 3 && *end != ',')) return {};
+            const char* end = scanNumber(p, v[i]);
+            // The first three numbers need a comma straight after them; what follows the fourth
+            // must be the end of the text or the start of another box.
+            if (end == nullptr || (i < 3 && *end != ',')) return {};
             p = i < 3 ? end + 1 : end;
         }
         // An infinity or NaN in any of the four makes the sum non-finite, so one test covers them.
@@ -62,6 +72,71 @@
     return parts;
 }
 
+// One SubTexture as the document gives it: region and frame are in pixels of the atlas picture.
+struct AtlasEntry {
+    std::string name;
+    Rectangle region;
+    std::optional<Rectangle> frame;
+    bool opaque = false;
+    pugi::xml_attribute painted;
+};
+
+// A missing attribute reads as 0. One that is present must hold a single number and nothing else
+// but spaces around it.
+bool readNumber(pugi::xml_node sub, const char* key, double& value, std::string* error) {
+    value = 0.0;
+    pugi::xml_attribute attribute = sub.attribute(key);
+    if (!attribute) return true;
+    const char* end = scanNumber(attribute.as_string(), value);
+    while (end != nullptr && *end == ' ') ++end;
+    if (end != nullptr && *end == '\0') return true;
+    setError(error, std::string("atlas XML: SubTexture \"") + sub.attribute("name").as_string() + "\" has a bad " +
+                        key + ": \"" + attribute.as_string() + "\"");
+    return false;
+}
+
+// keys name the attributes for x, y, width and height, in that order.
+bool readBox(pugi::xml_node sub, const char* const (&keys)[4], Rectangle& box, std::string* error) {
+    return readNumber(sub, keys[0], box.x, error) && readNumber(sub, keys[1], box.y, error) &&
+           readNumber(sub, keys[2], box.width, error) && readNumber(sub, keys[3], box.height, error);
+}
+
+// strtod accepts "inf" and "nan" as numbers; either makes the sum non-finite.
+bool isFinite(const Rectangle& box) { return std::isfinite(box.x + box.y + box.width + box.height); }
+
+// Reads and checks one SubTexture; false, with the reason in *error, when it is unusable.
+bool readEntry(pugi::xml_node sub, AtlasEntry& entry, std::string* error) {
+    entry.name = sub.attribute("name").as_string();
+    if (entry.name.empty()) {
+        setError(error, "atlas XML: a SubTexture has no name");
+        return false;
+    }
+    // An entry without a width or height gives an empty region, not an error.
+    if (!readBox(sub, {"x", "y", "width", "height"}, entry.region, error)) return false;
+    if (entry.region.width < 0.0 || entry.region.height < 0.0 || !isFinite(entry.region)) {
+        setError(error, "atlas XML: SubTexture \"" + entry.name + "\" has a bad size");
+        return false;
+    }
+    Rectangle frame;
+    if (!readBox(sub, {"frameX", "frameY", "frameWidth", "frameHeight"}, frame, error)) return false;
+    if (!isFinite(frame)) {
+        setError(error, "atlas XML: SubTexture \"" + entry.name + "\" has a bad frame");
+        return false;
+    }
+    // A frame counts only when both its sizes are present and positive; a missing frameX or
+    // frameY is then 0.
+    if (!frame.isEmpty()) entry.frame = frame;
+    entry.opaque = sub.attribute("opaque").as_bool();
+    entry.painted = sub.attribute("painted");
+    return true;
+}
+
+// Texture::fromTexture() multiplies by the scale again: x 104 at scale 2 is 52 points here and
+// pixel 104 in the stored region.
+Rectangle toPoints(const Rectangle& pixels, double scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
@@ -82,36 +157,17 @@
     auto atlas = std::make_shared<TextureAtlas>(texture);
     const double scale = texture->scale();
     for (pugi::xml_node sub : root.children("SubTexture")) {
-        std::string name = sub.attribute("name").as_string();
-        if (name.empty()) {
-            setError(error, "atlas XML: a SubTexture has no name");
-            return nullptr;
-        }
-        double x = sub.attribute("x").as_double(), y = sub.attribute("y").as_double();
-        double w = sub.attribute("width").as_double(), h = sub.attribute("height").as_double();
-        // Written as !(w >= 0.0) so that NaN is refused too. A missing attribute reads as 0, so an
-        // entry without a width gives an empty region, not an error.
-        if (!(w >= 0.0) || !(h >= 0.0) || !std::isfinite(x + y + w + h)) {
-            setError(error, "atlas XML: SubTexture \"" + name + "\" has a bad size");
-            return nullptr;
-        }
-        // Texture::fromTexture() multiplies by the scale again: x 104 at scale 2 is 52 points here
-        // and pixel 104 in the stored region.
-        Rectangle region(x / scale, y / scale, w / scale, h / scale);
+        AtlasEntry entry;
+        if (!readEntry(sub, entry, error)) return nullptr;
         std::optional<Rectangle> frame;
-        pugi::xml_attribute fw = sub.attribute("frameWidth"), fh = sub.attribute("frameHeight");
-        // A frame counts only when both its sizes are present and positive; a missing frameX or
-        // frameY is then 0.
-        if (fw && fh && fw.as_double() > 0.0 && fh.as_double() > 0.0) {
-            frame = Rectangle(sub.attribute("frameX").as_double() / scale, sub.attribute("frameY").as_double() / scale,
-                              fw.as_double() / scale, fh.as_double() / scale);
-        }
-        atlas->addRegion(name, region, frame, sub.attribute("opaque").as_bool());
-        if (pugi::xml_attribute painted = sub.attribute("painted"); painted && w > 0.0 && h > 0.0) {
+        if (entry.frame) frame = toPoints(*entry.frame, scale);
+        atlas->addRegion(entry.name, toPoints(entry.region, scale), frame, entry.opaque);
+        if (entry.painted && !entry.region.isEmpty()) {
             // addRegion() has just stored a texture under this name, and the atlas texture was
-            // checked above, so the lookup cannot give null. The boxes are in pixels, hence w and
-            // h undivided.
-            atlas->getTexture(name)->setPaintedParts(paintedParts(painted.as_string(), w, h));
+            // checked above, so the lookup cannot give null. The boxes are in pixels, as is
+            // entry.region.
+            atlas->getTexture(entry.name)
+                ->setPaintedParts(paintedParts(entry.painted.as_string(), entry.region.width, entry.region.height));
         }
     }
     return atlas;
